With SAN or LSAN notation set, the move parser refuses ordinary move texts and plays some that are not moves. A long capture with promotion and check (e7xd8=Q+) is refused for its length. So are annotated moves (Nf3!), castling with a move number attached (12.O-O), captures marked e.p. or ep, and promotions written e8(Q) or e8/Q. Yet movee4 plays e4, because the leftover letters are ignored. These spellings should be read, a text that says en passant should fit only an en passant capture, and unexplained characters before the move should make the text unrecognizable. Coordinate notation stays as it is.

`read_san` begins with `if (strlen(text) > 7) return;`, and the only reason I can see for that limit is the eight-byte `copy` it fills on the next lines. The limit is applied before anything is stripped, so a check mark or a move number counts against it. A legitimate text can therefore be refused purely for its length, before a single character of it has been interpreted.

The clearest case is `e7xd8=Q+`, which has eight characters. Today the function returns at once, `read.to` keeps its default `NO_SQUARE`, and probably no legal move can fit. LSAN writes the full origin square, so every capture that promotes with check has this length. The engine's own LSAN, which a comment in this function mentions, probably produces such texts too.

The second problem is at the other end of the text. After the destination, the present code takes off a capture sign, a rank, a file and a piece letter, and then simply stops. Nothing asks whether `n` has reached zero. Take `movee4` with White to move from the start position: the destination is e4, the next letter gives `from_file` 4, and `v` is no piece letter, so the piece stays `PAWN`. The letters `mov` are left over and ignored, and the text describes the pawn move e2 to e4.

That matters because the main loop hands any line that `command` does not know to `input_move` with mode 1, outside UCI. A mistyped command that happens to end in a square can thus make a move on the board. A parser that ignores part of its input is the wrong last stop for unknown lines.

Some of that tolerance is useful, however. `1.e4` and `12.Nf3` work today only because the number is among the ignored leftovers. If I merely refused leftovers, those texts would break. So the move number has to become something the reader understands: digits followed by dots, or dots alone as in `...e5`. Digits without a dot are not a number, which keeps `0-0` a castling text. Skipping the number first also makes `12.O-O` work, which fails today because the castling comparisons need the whole text to match.

I could raise the limit by enlarging `copy`, but then a new limit would need justifying and the string would still be cut and shifted in place. Nothing in the reader needs a modified string. A pointer and a length `n` are enough, since every step only looks at the last characters and shortens `n`. With the check that `n` ends at zero, an overlong text is refused because part of it is unexplained, not because of its size.

I keep the direction from the end to the start. The destination is the fixed point of a SAN text, while the characters before it can only be sorted out once the square is known: the `b` in `bxc3` is a file, and in `Nbd2` it is an origin file behind a piece letter. The order of capture sign, rank, file and piece letter is therefore the same as now, including the rule that a full origin square without a piece letter leaves the piece open. I split the work into small steps that each return the new length, so `read_san` itself reads as the grammar.

For trailing marks, the present code cuts the text at the first `+`, or at `#` when there is no `+`, and drops whatever follows. I extend that to `!` and `?` with one `strcspn`, so `Nf3!`, `Nf3?!` and `Nf3+!` all come down to `Nf3`. Text behind such a mark is still dropped unread, as it is today behind a check mark. Being stricter there would refuse evaluation signs such as `Nf3+-`, which are accepted now, and gain little, because the move has been stated in full by then.

The equals sign needs some care. Today the first `=` is removed wherever it stands, so both `e8=Q` and `Nf3=` pass. I take one `=` at the very end as commentary, and otherwise accept it only between the square and the promotion piece. `Nf3=` still reads as `Nf3`, and `O-O=` now castles as well. An `=` elsewhere, as in `N=f3`, becomes an unexplained character and the text is refused.

Promotion gains the forms `e8(Q)` and `e8/Q` beside `e8=Q` and `e8Q`. The parentheses must come as a pair: for `e8(Q` or `e8Q)` the step takes nothing, and the square test then fails on the last two characters. A text without a promotion piece still leaves `promote` open, so `e8` alone does not choose a piece for the user.

En passant could simply be stripped like an annotation, but unlike `!` it says something about the move. `MOVE_TEXT` exists to record such statements, so I add a field and let `fits` test it. The test is that a pawn changes file and its target square is empty, which relies on `board.piece` holding `EMPTY` for vacant squares. That is probably so, given the constant and the way the array is used, but I still want to confirm it. Consequently `exd6e.p.` does not fit an ordinary capture on d6. A plain `exd6` still fits both kinds, since it makes no claim.

Going through `e7xd8=Q+` under the new lines: `strcspn` gives a length of 7, and the promotion step records `QUEEN` and returns 5. The square d8 is computed as 7 * 8 + 3, which is 59. The origin step then takes `x`, rank 7 and file e, and returns 0, so `read.to` becomes 59. For `movee4` the origin step returns 3, the destination is never stored, and `read.to` stays `NO_SQUARE`.

Storing the destination last is deliberate. The other fields may be half filled when a text turns out to be unreadable, but a `read.to` of `NO_SQUARE` is already how an unreadable text comes out of this function today, so no new return value or flag is needed. Castling is the one path that sets `read.to` earlier, and it does so only after comparing the complete text. Its squares are the same as now: from 4 to 6 or 2 for White, and from 60 to 62 or 58 for Black.

Tests should run with `notation` set to SAN and to LSAN. They should pin `e7xd8=Q+`, `e8(Q)`, `e8/Q`, `Nf3!?`, `12.O-O` and `12...e5` in positions where those moves are legal. An en passant position should accept `exd6e.p.` and `exd6ep`, and an ordinary capture on d6 should refuse both. On the refusing side, `movee4`, `zze4` and `1Nf3` must leave the board unchanged. The existing short forms `Nbd2`, `Ng1-f3`, `g1f3`, `1.e4` and `0-0-0` belong in the same table, so that the rewrite is held to what it already does correctly.

@@ -1,6 +1,6 @@
 // Line input from standard input or a command file, the input poll, and the
 // move parser, which picks the one legal move that fits what a typed move
-// text says (coordinate, SAN or LSAN).
+// text says (coordinate, or SAN and LSAN as game scores write them).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -203,6 +203,7 @@
     int to = NO_SQUARE;
     int from_rank = -1;
     int from_file = -1;
+    int en_passant = 0;  // 1 when the text says e.p.
 };
 
 void read_coordinate(const char* text, MOVE_TEXT& read) {
@@ -220,65 +221,110 @@
     }
 }
 
-void read_san(const char* text, MOVE_TEXT& read) {
-    if (strlen(text) > 7) return;
-    char copy[8];
-    strcpy(copy, text);
-    read.piece = PAWN;
-
-    char* mark = strchr(copy, '+');
-    if (!mark) mark = strchr(copy, '#');
-    if (mark) *mark = 0;
-
+// The SAN and LSAN reader. A move text is, every part but the square optional,
+//     number. piece file rank x-or-hyphen square promotion e.p. marks
+// or a castling text between the number and the marks. The number and the
+// marks say nothing of the move and are skipped. The rest is taken off from
+// its end, where the square stands: only from there can the letters before it
+// be told apart (the b of bxc3 and of Nbd2). A text of which something is
+// left over then is no move.
+
+// 1 when the first n characters of `text` are all of `word`.
+int text_is(const char* text, int n, const char* word) {
+    return n == int(strlen(word)) && !strncmp(text, word, size_t(n));
+}
+
+// The text behind a move number: Nf3 of 12.Nf3, e5 of 12...e5. Digits without
+// a dot are no move number: 0-0 castles.
+const char* skip_move_number(const char* text) {
+    const char* dots = text + strspn(text, "0123456789");
+    return *dots == '.' ? dots + strspn(dots, ".") : text;
+}
+
+// Castling, written with the letter o or O or the digit 0; 0 for any other
+// text.
+int read_castling(const char* text, int n, MOVE_TEXT& read) {
     int white = board.side_tm == WHITE;
-    if (!strcmp(copy, "o-o") || !strcmp(copy, "O-O") || !strcmp(copy, "0-0")) {
+    if (text_is(text, n, "o-o") || text_is(text, n, "O-O") || text_is(text, n, "0-0")) {
         read.piece = KING;
         read.from = white ? 4 : 60;
         read.to = white ? 6 : 62;
-    } else if (!strcmp(copy, "o-o-o") || !strcmp(copy, "O-O-O") || !strcmp(copy, "0-0-0")) {
+    } else if (text_is(text, n, "o-o-o") || text_is(text, n, "O-O-O") || text_is(text, n, "0-0-0")) {
         read.piece = KING;
         read.from = white ? 4 : 60;
         read.to = white ? 2 : 58;
-    }
-
-    int n = int(strlen(copy));
-    if (n < 2) return;
-    char* equals = strchr(copy, '=');
-    if (equals) {
-        memmove(equals, equals + 1, strlen(equals));
-        n--;
-    }
-    if (n > 0 && strchr("nNbBrRqQ", copy[n - 1])) {
-        read.promote = promotion_code(copy[n - 1]);
-        copy[--n] = 0;
-    }
-    if (n < 2) return;
-    int f = file_of(copy[n - 2]), r = rank_of(copy[n - 1]);
-    if (f < 0 || r < 0) return;
-    read.to = r * 8 + f;
-    n -= 2;
-    copy[n] = 0;
-
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// Each take_ function takes its part off the end of the first n characters of
+// `text` and answers how many are left: n itself when the part is not there.
+
+int take_en_passant(const char* text, int n, MOVE_TEXT& read) {
+    int length = 0;
+    if (n >= 4 && text_is(text + n - 4, 4, "e.p.")) length = 4;
+    else if (n >= 2 && text_is(text + n - 2, 2, "ep")) length = 2;
+    if (length) read.en_passant = 1;
+    return n - length;
+}
+
+// The promotion piece: e8=Q, e8Q, e8/Q or e8(Q).
+int take_promotion(const char* text, int n, MOVE_TEXT& read) {
+    int closed = n > 0 && text[n - 1] == ')';
+    int at = n - 1 - closed;
+    int code = at > 0 ? promotion_code(text[at]) : -1;
+    if (code < 0) return n;
+    char before = text[at - 1];
+    int opened = before == '(';
+    // Half a pair of parentheses stays, and the text is refused for it.
+    if (opened != closed) return n;
+    read.promote = code;
+    return opened || before == '=' || before == '/' ? at - 1 : at;
+}
+
+// All that stands before the destination: the piece and where it comes from.
+int take_origin(const char* text, int n, MOVE_TEXT& read) {
+    read.piece = PAWN;
     // The hyphen of a long-algebraic text (Ng1-f3, the engine's own LSAN)
     // stands where a capture's x does; read as an end, it would turn Ng1-f3
     // into the pawn move f3.
-    if (n > 0 && (copy[n - 1] == 'x' || copy[n - 1] == '-')) copy[--n] = 0;
-    if (n > 0 && rank_of(copy[n - 1]) >= 0) {
-        read.from_rank = rank_of(copy[n - 1]);
-        copy[--n] = 0;
-    }
-    if (n > 0 && file_of(copy[n - 1]) >= 0) {
-        read.from_file = file_of(copy[n - 1]);
-        copy[--n] = 0;
-    }
-    if (n > 0 && piece_code(copy[n - 1]) >= 0) {
-        read.piece = piece_code(copy[n - 1]);
-        copy[--n] = 0;
+    if (n > 0 && (text[n - 1] == 'x' || text[n - 1] == '-')) n--;
+    if (n > 0 && rank_of(text[n - 1]) >= 0) read.from_rank = rank_of(text[--n]);
+    if (n > 0 && file_of(text[n - 1]) >= 0) read.from_file = file_of(text[--n]);
+    if (n > 0 && piece_code(text[n - 1]) >= 0) {
+        read.piece = piece_code(text[--n]);
     } else if (read.from_rank >= 0 && read.from_file >= 0) {
         // A full origin square without a piece letter is a coordinate text
         // (g1f3): the piece on that square is the one meant.
         read.piece = EMPTY;
     }
+    return n;
+}
+
+void read_san(const char* text, MOVE_TEXT& read) {
+    text = skip_move_number(text);
+    // The first check or annotation mark ends the move; what follows it is
+    // commentary, and so is an = with no promotion piece behind it.
+    int n = int(strcspn(text, "+#!?"));
+    if (n > 0 && text[n - 1] == '=') n--;
+    if (read_castling(text, n, read)) return;
+
+    n = take_en_passant(text, n, read);
+    n = take_promotion(text, n, read);
+    if (n < 2) return;
+    int f = file_of(text[n - 2]), r = rank_of(text[n - 1]);
+    if (f < 0 || r < 0) return;
+    n = take_origin(text, n - 2, read);
+    // With characters left over the text is not a move (a mistyped command
+    // may well end in a square): without a destination nothing fits it.
+    if (n == 0) read.to = r * 8 + f;
+}
+
+// A pawn that leaves its file for an empty square captures en passant.
+int is_en_passant(int from, int to) {
+    return board.piece[from] == PAWN && (from & 7) != (to & 7) && board.piece[to] == EMPTY;
 }
 
 int fits(MOVE m, const MOVE_TEXT& read) {
@@ -289,6 +335,7 @@
     if (read.from != NO_SQUARE && from != read.from) return 0;
     if (read.from_rank >= 0 && (from >> 3) != read.from_rank) return 0;
     if (read.from_file >= 0 && (from & 7) != read.from_file) return 0;
+    if (read.en_passant && !is_en_passant(from, to)) return 0;
     return 1;
 }
 
